Several script header tests can pass while the behaviour they describe is broken. The schema and display name cases ignore the result of GenerateScriptHeader, and a failure does not say which case it came from. The empty template test never confirms that the template was empty, and it accepts any non-empty text as the restored default. The fall-back test counts error reports across two situations together. Make these tests fail when the described behaviour breaks, cover side A alone and side B under its own name, and let each fall-back stand as its own test. Keep the existing checks.

These tests run the right code, but some of them assert less than their comments promise. I want each one to fail when the behaviour in its comment breaks. Production code stays as it is, so every expectation has to follow from what the tests and the options interface already state.

The loop over schemas and display names is the plainest gap. It calls GenerateScriptHeader as a bare statement and then compares only the text. The other tests around it treat the return value as part of the contract and wrap the call in EXPECT_TRUE. Suppose the function wrote "-- SA|DA\r\n-- ** Script Begin **\r\n" for the first row but answered false. The present loop passes, because the text is right. With the call inside EXPECT_TRUE, that row fails.

The same loop is also awkward to diagnose. Every row goes through the same assertion line, and the display name "Left" occurs in more than one row, so a failure gives a line number and two texts but not the inputs. I add a SCOPED_TRACE that prints the display name and whether schema A and schema B are given or null. The display name alone would not be enough, since the "Left" rows differ only in their schemas. The three values together identify each row.

The rows have two holes as well. The comment says B is taken without looking at its name, yet with both schemas present the only name tried besides A's is "Other", which matches neither side. B's own name, "Right", is the ordinary case and should give "SB|DB". There is also no row with A alone. "Left" with A present and B null should give "SA|DA", because A is chosen by its display name. I leave out A alone with a foreign name: the result is probably the split display name, but nothing here states it.

The empty template test has a subtler problem. It puts an empty QString, generates, compares with header_default.sql and finally checks that the stored template is not empty. If the setter had ignored the empty text, the option would still hold whatever it held before, which is presumably the default. The header would then match the golden file, the last check would pass, and nothing would have been restored. I therefore assert that the option really is empty after setTemplate(QString()) and before the header is generated.

The last check in that test is also too loose. Suppose the restore step produced the right header but stored the text "X" in the option. EXPECT_FALSE on isEmpty() accepts "X". The interface documents InitScriptHeader as setting ScriptHeader to the default template and changing nothing else, so it supplies the exact value to expect. I call it first, keep the text it leaves, clear the option, generate, and compare the stored template with the kept text. "X" then fails with the differing line shown.

I considered copying the default template into the test as a literal. That would duplicate a text owned by the options server, and it would have to change whenever the default does. Reading it through InitScriptHeader keeps a single source. The golden file still pins what the default template turns into, so the test does not merely compare the option with itself.

The comment on that test says the template is restored once and read again. I pin two consequences. A second call should give the same golden text and leave the stored template unchanged. After that, a non-empty template should be respected: "%Action%" with the action "Create" should give "-- Create\r\n-- ** Script Begin **\r\n" and stay stored as "%Action%". The begin line at the end follows the same pattern as the expected text in the schema loop, where the template does not contain that line either.

The fall-back test puts two situations into one body. It first initialises the scripter without options and then with an options object that was never initialised, and it counts the reports only at the end. The expected count of 1 therefore covers both calls. If the call without options wrongly produced the report and the unreadable template produced none, the total would still be 1. With matching text, the prefix check would pass too.

I could insert a check for an empty report list between the two halves. Splitting the test is cleaner, because the fixture gives each test fresh events, and each count then belongs to one situation. The test without options expects no reports; the unreadable template keeps its count of exactly one and its prefix check. The name FallBacks gives way to two names that state the situation, so anyone who filters on the old name has to use the new ones. I see no reason for the build to depend on it, though a filter in a script still has to be checked for.

The comment for the case without options also says the header is the begin line whatever the text held, but only "held before" is tried. I run it with an empty text, with "held before" and with "X\r\n", and expect "-- ** Script Begin **" each time. The empty text separates replacing from appending least, so it is there for completeness. The text ending in a line break matters more, because the unreadable template case starts from the same "X\r\n" and keeps it in front of its warning lines. The two fall-backs now differ visibly on the same input.

For support I need only a small fixture accessor beside setTemplate that reads the template from the option, since the empty template test now reads it several times. Every existing assertion remains, including the isEmpty() check, which the exact comparison makes redundant but which does no harm. Golden files stay untouched, because no expected header text changes.

@@ -14,6 +14,8 @@
 {
 protected:
     void setTemplate(const QString &Text) { options->DefinitionCompareOptions()->SetScriptHeader(Text); }
+    // The template as the option holds it now.
+    QString heldTemplate() { return options->DefinitionCompareOptions()->ScriptHeader(); }
 
     ComPtr<ISchema> newSchema(const QString &DisplayName, const QString &Server, const QString &Database)
     {
@@ -72,16 +74,21 @@
         const char *expected;
     } rows[] = {
         {a.get(), b.get(), "Left", "SA|DA"},
+        {a.get(), nullptr, "Left", "SA|DA"},
         // B is taken without looking at its name.
+        {a.get(), b.get(), "Right", "SB|DB"},
         {a.get(), b.get(), "Other", "SB|DB"},
         {nullptr, b.get(), "Left", "SB|DB"},
         {nullptr, nullptr, "MAIN.Sales.Archive", "MAIN|Sales.Archive"},
         {nullptr, nullptr, "Sales", "Sales|"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "display name " << row.displayName << ", schema A "
+                                          << (row.schemaA ? "given" : "null") << ", schema B "
+                                          << (row.schemaB ? "given" : "null"));
         initialiseWith(row.schemaA, row.schemaB);
         QString header;
-        scripter->GenerateScriptHeader(header, "A", "T", "N", row.displayName);
+        EXPECT_TRUE(scripter->GenerateScriptHeader(header, "A", "T", "N", row.displayName));
         EXPECT_SAME_TEXT(header, QStringLiteral("-- ") + QString::fromLatin1(row.expected) +
                                      QStringLiteral("\r\n-- ** Script Begin **\r\n"));
     }
@@ -90,28 +97,56 @@
 // An empty template is restored to the default once and read again.
 TEST_F(HeaderTest, EmptyTemplateIsRestoredToTheDefault)
 {
+    // The default as InitScriptHeader puts it, to compare with afterwards.
+    ASSERT_TRUE(options->DefinitionCompareOptions()->InitScriptHeader());
+    const QString standard = heldTemplate();
+    ASSERT_FALSE(standard.isEmpty());
+
     setTemplate(QString());
+    ASSERT_TRUE(heldTemplate().isEmpty());
     QString header = QStringLiteral("X\r\n");
     EXPECT_TRUE(scripter->GenerateScriptHeader(header, "Create", "Table", "dbo.Orders", "SRV.Sales"));
     EXPECT_SAME_TEXT(header, golden("header_default.sql"));
-    EXPECT_FALSE(options->DefinitionCompareOptions()->ScriptHeader().isEmpty());
+    EXPECT_FALSE(heldTemplate().isEmpty());
+    EXPECT_SAME_TEXT(heldTemplate(), standard);
+
+    // The restored template stays: the next header is the same text.
+    QString next = QStringLiteral("X\r\n");
+    EXPECT_TRUE(scripter->GenerateScriptHeader(next, "Create", "Table", "dbo.Orders", "SRV.Sales"));
+    EXPECT_SAME_TEXT(next, golden("header_default.sql"));
+    EXPECT_SAME_TEXT(heldTemplate(), standard);
+
+    // A template put later is used as it is, not replaced by the default.
+    setTemplate(QStringLiteral("%Action%"));
+    QString own;
+    EXPECT_TRUE(scripter->GenerateScriptHeader(own, "Create", "Table", "dbo.Orders", "SRV.Sales"));
+    EXPECT_SAME_TEXT(own, QStringLiteral("-- Create\r\n-- ** Script Begin **\r\n"));
+    EXPECT_SAME_TEXT(heldTemplate(), QStringLiteral("%Action%"));
 }
 
 // Without an options object the header is exactly the begin line,
-// whatever the text held; a template that cannot be read gives the two
-// warning lines and a silent report.
-TEST_F(HeaderTest, FallBacks)
+// whatever the text held, and no error is reported.
+TEST_F(HeaderTest, FallBackWithoutOptions)
 {
     scripter->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, warnings.get());
-    QString header = QStringLiteral("held before");
-    EXPECT_TRUE(scripter->GenerateScriptHeader(header, "A", "T", "N", "S.D"));
-    EXPECT_SAME_TEXT(header, QStringLiteral("-- ** Script Begin **"));
+    for (const QString &held : {QString(), QStringLiteral("held before"), QStringLiteral("X\r\n")}) {
+        SCOPED_TRACE(::testing::Message() << "text held: '" << held.toStdString() << "'");
+        QString header = held;
+        EXPECT_TRUE(scripter->GenerateScriptHeader(header, "A", "T", "N", "S.D"));
+        EXPECT_SAME_TEXT(header, QStringLiteral("-- ** Script Begin **"));
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
 
+// A template that cannot be read gives the two warning lines, appended to
+// what the text held, and one silent report.
+TEST_F(HeaderTest, FallBackForUnreadableTemplate)
+{
     // An options object that was never initialised raises on every lookup.
     const ComPtr<IOptions> unready = CoOptions::Create();
     scripter->Initialise(events->asEvents(), unready.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                          warnings.get());
-    header = QStringLiteral("X\r\n");
+    QString header = QStringLiteral("X\r\n");
     EXPECT_TRUE(scripter->GenerateScriptHeader(header, "A", "T", "N", "S.D"));
     EXPECT_SAME_TEXT(header, QStringLiteral("X\r\n-- Cannot interpret your header, check project options\r\n"
                                             "-- Please ensure you backup before running any script\r\n"
